The three configuration handlers, for the trace level, the subscription mode and the configuration path, each compare lengths, copy raw bytes and report the returned count by hand. Nothing ties the count to the copy, and nothing ties the fixed four bytes to the type being copied, so a slip in one handler can overrun a variable or report a wrong count. Rework the handlers so that this size and copy handling lives in one place and a value type of the wrong size does not compile. Clients must get the same results, values and counts as today, including each handler's own way of treating wrong sizes.

The configuration handlers receive a request as five loose parameters: a read length and buffer, a write length and data, and an optional count pointer. Each handler turns these into a value and back with its own conditions, its own `std::memcpy` and its own call to `setReturned`. The trace level and the subscription mode do this in both directions. The configuration path does it for the answer, with a text of variable length.

Today's code gives correct answers, but its correctness rests on several statements agreeing in each place. `std::memcpy(readData, &level, kValueSize)` has to be guarded by a comparison with the same constant and followed by `setReturned` with the same number. If a handler forgets the second call, the client gets the right bytes together with a count of 0, because `ReadWrite` zeroes the count first. That kind of mistake is easy to miss in review.

The second weak point is `kValueSize` itself. It is a plain 4, while the variables on the other side of the copies are a `DWORD` and an `OpcUa_UInt32`. Both are 32 bits wide, so the copies are sound. Nothing in the handlers states that relation, though, and a 16-bit variable used with the same lines would compile and be overrun by two bytes. I want the compiler to reject that.

I therefore describe the two halves of a request with two small local classes. `RequestInput` holds the write length and data, and its `takeValue` copies a value out only when data is present and has exactly four bytes. `RequestOutput` holds the read length, the buffer and the count pointer. Its private `put` is the single place that checks the room, copies the bytes and sets the count. Both value templates carry a `static_assert` on the size and on trivial copyability.

A single helper that performs the whole exchange, write first and then read, looks tempting, because the trace level and the subscription mode have the same outline. I decide against it because their policies differ. The trace level ignores a write of another size, while the subscription mode answers `OPCVOS_E_SIZE`. The subscription mode also holds the server's lock across both halves, whereas the trace level is read without it. A shared helper would need a switch for each of these differences and would hide what each handler decides. So the classes only report whether a copy happened, and the handler chooses the result code.

The handlers keep their five parameters, since they are members of `COpcVosServer` and their declarations belong to the class. Each one builds its `RequestInput` and `RequestOutput` at the top. These are just a few copied lengths and pointers, so the cost is negligible, and neither class owns any memory.

One detail needs care in the read direction. `readTraceLevel` is more than a getter: when the registry value is missing, it first writes it as 0. The present lines call it only inside the check for a buffer of at least four bytes. A helper that took a finished value would make the call before that check, so a request without a read buffer would start touching the registry. That is why `putValue` takes a callable and invokes it only once the buffer is known to be large enough.

For the subscription mode the same callable is a lambda around `m_server.defaultSubscriptionMode()`. It runs inside `putValue`, while the handler still holds its guard, so the configuration cannot disappear during the lookup. The write still comes first, so a request carrying both halves still gets back the mode it has just set.

Take a subscription mode read on a running server with a buffer of 2 bytes and no write data. Under the present lines `readLength < kValueSize` holds, so the result is `OPCVOS_E_SIZE`, the buffer stays untouched and the count stays 0. Under the new lines `hasBuffer` is true, `putValue` finds no room and returns false without calling the lambda, and the handler sets the same `OPCVOS_E_SIZE`. With 8 bytes, both versions copy four bytes and report 4, because the read side asks for at least four bytes and not exactly four.

The same 2-byte buffer on the trace level shows why the policy has to stay with the handler. Today the condition fails and the request simply goes on to return its current result. In the new handler `putValue` returns false and that return value is deliberately ignored, so a pure read still answers `S_OK` with a count of 0. A trace level write of 2 bytes likewise makes `takeValue` return false, and nothing is stored. I say in a comment that a short buffer is ignored, since a discarded `bool` could otherwise look like an oversight.

The path handler has two lower bounds, and both must survive. A read length of 0 is ignored even when a buffer is given, while any length from 1 up to the size of the text is too small and gives `OPCVOS_E_SIZE`. I keep the first bound as `hasRoom(1)` around the block and leave the second to `putText`, which measures the text with its terminating zero. For a 20-byte path, a length of 20 gives `OPCVOS_E_SIZE` and a count of 0. A length of 21 copies all 21 bytes and reports 21, exactly as now.

The write side of the path handler is also slightly unusual: it refuses a request that has write data or a nonzero write length, even when only one of the two is there. `isPresent` expresses that condition, separately from the `hasData` that the subscription mode uses. The two must not be merged. A subscription mode request with a write length but a null data pointer has no write half today, and it still has none afterwards. `takeValue` checks the pointer itself, so the trace level needs neither of them.

A few comments have to follow the code. The one on `setReturned` says the handlers call it, and the one in `ReadWrite` says a handler sets the count, while `RequestOutput` now does that job. The comment at the head of the file also describes the handlers as copying their values themselves. The constant's comment gains a sentence on the compile-time check, because that check now guards the format clients rely on.

Tests should pin down the sizes around each boundary: lengths 2, 3, 4 and 8 for both four-byte values, in each direction, with the result, the buffer and the count checked together. For the path, I would cover lengths 0 and 1, the text size, and the text size plus one. A combined subscription mode request with a bad write size and a good read buffer is worth a case too: it answers `OPCVOS_E_SIZE` and still returns the current mode with a count of 4. A `Write`, which passes no count pointer, should keep working for both settings.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's Vos requests. Write, Read and ReadEx all pass into ReadWrite, which chooses
- * by index group and, for the configuration group, by offset. The handlers copy their values as
- * raw bytes. The handlers that touch server state hold the server's recursive lock through
+ * by index group and, for the configuration group, by offset. The configuration handlers see a
+ * request as a RequestInput and a RequestOutput, which check the sizes, copy the raw bytes and
+ * report the count. The handlers that touch server state hold the server's recursive lock through
  * ServerLock for the whole check-and-act, so a restart on another thread cannot delete the
  * configuration between them. Each request traces its entry and its result at level 6.
  */
@@ -14,13 +15,16 @@
 
 #include <os/text.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace
 {
 // Trace level and subscription mode travel as four raw bytes in the host's byte order, copied with
-// memcpy.
+// memcpy. RequestInput and RequestOutput do not compile for a value type of another size.
 constexpr ULONG kValueSize = 4;
 
 // The server's lock as a lockable for the guards.
@@ -35,7 +39,8 @@
     OpcServerOperations& m_server;
 };
 
-// Write passes a null count, so the handlers call this without checking the pointer themselves.
+// Write passes a null count, so ReadWrite and RequestOutput call this without checking the pointer
+// themselves.
 void setReturned(ULONG* returned, ULONG length)
 {
     if (returned)
@@ -47,6 +52,75 @@
 {
     return static_cast<unsigned>(value);
 }
+
+// What a request brings to be written. The bytes stay the caller's; a value is copied out of them.
+class RequestInput
+{
+public:
+    RequestInput(ULONG length, const void* data) : m_length(length), m_data(data) {}
+
+    bool hasData() const { return m_data != nullptr; }
+    // True for data without a length and for a length without data too: a read-only setting
+    // refuses both.
+    bool isPresent() const { return m_data || m_length >= 1; }
+
+    // Takes the value when there is data of exactly its size; else false, with the value untouched.
+    template <typename Value> bool takeValue(Value& value) const
+    {
+        static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) == kValueSize);
+        if (!m_data || m_length != kValueSize)
+            return false;
+        std::memcpy(&value, m_data, kValueSize);
+        return true;
+    }
+
+private:
+    const ULONG m_length;
+    const void* const m_data;
+};
+
+// Where a request wants its answer. An answer is copied whole or not at all, and the count is set
+// in the same step; without an answer the count keeps the 0 that ReadWrite gave it.
+class RequestOutput
+{
+public:
+    RequestOutput(ULONG length, void* data, ULONG* returned)
+        : m_length(length), m_data(data), m_returned(returned)
+    {
+    }
+
+    bool hasBuffer() const { return m_data != nullptr; }
+    bool hasRoom(std::size_t size) const { return m_data && m_length >= size; }
+
+    // Answers the value that source() gives; false when it does not fit. The source is called only
+    // when there is room, because a lookup can have effects of its own: readTraceLevel writes a
+    // missing registry value.
+    template <typename Source> bool putValue(Source source) const
+    {
+        if (!hasRoom(kValueSize))
+            return false;
+        const auto value = source();
+        static_assert(std::is_trivially_copyable_v<decltype(value)> && sizeof(value) == kValueSize);
+        return put(&value, kValueSize);
+    }
+
+    // Answers the text with its terminating zero; false when both do not fit.
+    bool putText(const std::string& text) const { return put(text.c_str(), text.size() + 1); }
+
+private:
+    bool put(const void* bytes, std::size_t size) const
+    {
+        if (!hasRoom(size))
+            return false;
+        std::memcpy(m_data, bytes, size);
+        setReturned(m_returned, static_cast<ULONG>(size));
+        return true;
+    }
+
+    const ULONG m_length;
+    void* const m_data;
+    ULONG* const m_returned;
+};
 } // namespace
 
 COpcVosServer::COpcVosServer(OpcServerOperations& server, const std::u16string& programDirectory)
@@ -103,8 +177,8 @@
                                       ULONG writeLength, const void* writeData, ULONG* returned)
 {
     UaTrace::traceLevel6("--> COpcUaServer::ReadWrite( ig=0x%x, io=0x%x)", hex(indexGroup), hex(indexOffset));
-    // Zeroed first, so a failed or write-only request reports 0 bytes; a handler sets the count
-    // only when it copies a value out.
+    // Zeroed first, so a failed or write-only request reports 0 bytes; RequestOutput sets the count
+    // only when it copies an answer out.
     setReturned(returned, 0);
     HRESULT result = S_OK;
     if (indexGroup == IOFF_RESTART)
@@ -151,27 +225,25 @@
 HRESULT COpcVosServer::traceLevel(ULONG readLength, void* readData, ULONG writeLength, const void* writeData,
                                   ULONG* returned)
 {
+    const RequestInput input(writeLength, writeData);
+    const RequestOutput output(readLength, readData, returned);
+    HRESULT result = S_OK;
+    DWORD newLevel = 0;
     // Other sizes are ignored, as they always were.
-    HRESULT result = S_OK;
-    if (writeData && writeLength == kValueSize)
-    {
-        DWORD level = 0;
-        std::memcpy(&level, writeData, kValueSize);
+    if (input.takeValue(newLevel))
+    {
         // The new level is applied to the running server's trace; a stopped server has none.
         ServerLock serverLock(m_server);
         std::lock_guard guard(serverLock);
         if (m_server.isServerRunning())
-            writeTraceLevel(level, m_programDirectory);
+            writeTraceLevel(newLevel, m_programDirectory);
         else
             result = OPCVOS_E_NOT_ALLOWED;
     }
     // Read without the lock and whatever the server's state, unlike the write above.
-    if (readData && readLength >= kValueSize)
-    {
-        const DWORD level = readTraceLevel();
-        std::memcpy(readData, &level, kValueSize);
-        setReturned(returned, kValueSize);
-    }
+    // A missing or short buffer is ignored like a write of another size, so the outcome of
+    // putValue does not change the result.
+    output.putValue(readTraceLevel);
     return result;
 }
 
@@ -180,34 +252,27 @@
 HRESULT COpcVosServer::subscriptionMode(ULONG readLength, void* readData, ULONG writeLength,
                                         const void* writeData, ULONG* returned)
 {
+    const RequestInput input(writeLength, writeData);
+    const RequestOutput output(readLength, readData, returned);
     // Under the server's lock: a restart on another thread deletes the configuration that holds it.
     ServerLock serverLock(m_server);
     std::lock_guard guard(serverLock);
     if (!m_server.isServerRunning())
         return OPCVOS_E_NOT_ALLOWED;
     HRESULT result = S_OK;
-    if (writeData)
-    {
-        if (writeLength != kValueSize)
+    if (input.hasData())
+    {
+        OpcUa_UInt32 mode = 0;
+        if (input.takeValue(mode))
+            m_server.setDefaultSubscriptionMode(mode);
+        else
             result = OPCVOS_E_SIZE;
-        else
-        {
-            OpcUa_UInt32 mode = 0;
-            std::memcpy(&mode, writeData, kValueSize);
-            m_server.setDefaultSubscriptionMode(mode);
-        }
     }
     // The write comes first, so a ReadWrite carrying both gives back the mode it has just set.
-    if (readData)
-    {
-        if (readLength < kValueSize)
+    if (output.hasBuffer())
+    {
+        if (!output.putValue([this] { return m_server.defaultSubscriptionMode(); }))
             result = OPCVOS_E_SIZE;
-        else
-        {
-            const OpcUa_UInt32 mode = m_server.defaultSubscriptionMode();
-            std::memcpy(readData, &mode, kValueSize);
-            setReturned(returned, kValueSize);
-        }
     }
     return result;
 }
@@ -217,21 +282,19 @@
 HRESULT COpcVosServer::configurationPath(ULONG readLength, void* readData, ULONG writeLength,
                                          const void* writeData, ULONG* returned)
 {
+    const RequestInput input(writeLength, writeData);
+    const RequestOutput output(readLength, readData, returned);
     HRESULT result = S_OK;
-    if (writeData || writeLength >= 1)
+    if (input.isPresent())
         result = OPCVOS_E_NOT_ALLOWED;
-    if (readData && readLength >= 1)
+    // A buffer of length 0 asks for nothing; from 1 on, a short one is an error.
+    if (output.hasRoom(1))
     {
         // Measured in UTF-8 bytes, not characters. Example: a 20-byte path needs readLength 21.
         // With 20, the result is OPCVOS_E_SIZE and the count stays 0.
         const std::string path = os::toUtf8(opcwatchConfigurationFile(m_programDirectory));
         // The text goes with its terminating zero, or not at all.
-        if (readLength >= path.size() + 1)
-        {
-            std::memcpy(readData, path.c_str(), path.size() + 1);
-            setReturned(returned, static_cast<ULONG>(path.size() + 1));
-        }
-        else
+        if (!output.putText(path))
             result = OPCVOS_E_SIZE;
     }
     return result;
